The lobby window tests that leave the window through an action can pass on leftovers. The guild form rows never reset the next screen between exits, and neither table resets the screen's argument, so a row can be satisfied by what the row before it wrote. Rows meant to end without an error box do not check that. No check after a search or a creation form confirms that the player is still in the service. Make each of these exits judged by its own outcome, make failures identify their row, and cover the missing password cases and a retry after a refused guild.

The tests concerned all do the same thing: open the window, write a result into the board, call Exit_Lobby_Panel and read what the exit left in globals. Those globals are NextPanelId, NextPanelArgument, PanelManager.pendingErrorText and Popup_Message. Each test repeats the sequence by hand and resets a different subset of them, and that inconsistency is the cause of the weakness.

The guild form loop clears Popup_Message before each row but leaves NextPanelId and NextPanelArgument alone. Its refused rows all expect SCREEN_MESSAGE_POPUP with SCREEN_LOBBY_MAIN as argument. Take the row with "secret" and "secreT", which follows another refused row. If the exit wrote the message but forgot to request the popup, NextPanelId would still hold SCREEN_MESSAGE_POPUP from the row before, and the present check would pass. With NextPanelId set to NO_PANEL just before the exit, the same mistake fails.

The loop over tabs and actions has the opposite gap. It clears NextPanelId and pendingErrorText but not NextPanelArgument. Two error rows in succession both expect SCREEN_LOBBY_MAIN there, so the second could pass on the first one's value. Rows with an errorText of 0 also skip the text check entirely. An exit that asked for SCREEN_LOBBY_MAIN while leaving an error text pending would go unnoticed.

I want one place that performs an exit, so that the reset cannot be forgotten in one test and remembered in another. Leave_With opens the window, writes the result, clears all four globals, runs the exit and reports whether the window opened. Clearing after the opening matters: anything the creation might write is wiped as well, and what the checks read comes from the exit alone. It uses 0 as the cleared argument, which differs from both arguments these tests expect.

Leave_With calls Create_Lobby_Panel directly, because Open_Window is a protected member of the fixture and a free function cannot reach it. Open_Window does nothing beyond that call and a null check, so the window is the same one. A derived fixture would also have worked, but it would move the tests into another suite and change their full names, which anyone filtering by name would notice. Turning the tables into parameterized tests has the same drawback and repeats a heavy set-up for every row.

The helper also checks that Lobby_View.lobbyOpen is 0 after the exit. The flag tells the receive thread whether the lobby window is there, so it should be down whichever action closed the window, and the lobby's chat interface describes the exit as the place that clears it.

The expectations become small functions too. Expect_Screen wants the given screen and no pending error text. Expect_Error_Box wants SCREEN_ERROR_BOX, the argument and the text. Expect_Popup wants the popup screen and its message. The present code guards the text comparison with ASSERT_NE against null, which ends the whole table at the first missing text. EXPECT_STREQ already treats a null pointer as different from any string, and GetErrorMsg returns an empty string rather than null for an unknown number. The guard can go without weakening anything, and later rows still run.

The lost connection test keeps its own path to the exit, because there the result comes from the input callback and must not be planted. It only takes over the error box check, with 28208 and SCREEN_MAIN_MENU_OF_LOBBY as before. The comment about the argument stays beside it, since it explains why this box differs from the others.

Failure messages need work as well. The row label in the action table is built from tab, result and channel, so two rows that differ only in UserSearchFlag would print the same label. A SCOPED_TRACE carrying all four inputs fixes that, and it also covers failures raised inside the shared functions, which a string streamed onto single checks would not. The guild form gets a trace with its three fields for the same reason, because the name alone does not separate several rows for "Wolves".

The other gap is about staying in the service. None of the search and creation tests checks the connection directly after its exit. An exit that returned to the lobby but sent a logout or stopped the threads could still request the right screen. Expect_In_Service checks the connection, the running threads and a logout count of 0. It belongs only in tests that log in, since the action table runs without a connection and would fail it by design.

I add a test that runs the three tab searches, the user search and the guild information action in one login. It does not name the next screen, because that depends on what the service lists at that moment. It only rules out the main menu and checks the service state after each action. At the end it types a line in a new window and waits for the service to receive it, which proves that the connection works rather than merely being flagged as open.

The guild form table gains three refused rows. Two leave one of the password fields empty while the other holds "secret", in both directions. The third has "0123456789" against "012345678X", which differ at the tenth character. The existing accepted row differs only at the eleventh, so the two rows together fix the limit at ten. The count of guild requests is now taken after each row: 0 for a refused form and 1 for the accepted one. A refused form that was sent can then be attributed to its row, instead of showing up only as a wrong total.

For the refusal by the service, the taken name "Iron Hand" still has to give the text with number 28. I follow it with "Wolves" and matching passwords in the same login, which should return to the lobby window and bring the request count to 2. This shows that a refusal leaves neither a stale answer nor a stale popup in the way of the next attempt. "Wolves" is already accepted by the same service in the form test, so the name is probably free in every fresh fixture.

In the action table I also add a search from channel 1500. The present pair 500 and 501 marks the edge at LOBBY_PUBLIC_CHANNEL_MAX, which is 500, but a comparison with exactly 501 would satisfy both. An id well above the edge pins the rule that private channels only reload the window. The user search test now starts with UserSearchFlag set to 0, so the 1 it reads afterwards must come from the exit.

@@ -10,6 +10,57 @@
 
 namespace lobbywindowtest {
 namespace {
+
+// Opens the window, gives its board the result of an action and runs the exit. False when the
+// window did not open.
+bool Leave_With(i32 result) {
+    Control* board = Create_Lobby_Panel(0);
+    if (board == nullptr) return false;
+    // The result is written straight into the board in place of a click, so only the exit's
+    // handling of it is under test.
+    board->result = result;
+    // Several exits in a row may expect the same outcome. Clearing all of it here keeps a value
+    // left by the exit before from passing for this one's.
+    NextPanelId = NO_PANEL;
+    NextPanelArgument = 0;
+    PanelManager.pendingErrorText = nullptr;
+    Popup_Message[0] = 0;
+    Exit_Lobby_Panel();
+    EXPECT_EQ(Lobby_View.lobbyOpen, 0);
+    return true;
+}
+
+// The exit asked for the screen and left no text for an error box.
+void Expect_Screen(i32 screen) {
+    EXPECT_EQ(NextPanelId, screen);
+    EXPECT_EQ(PanelManager.pendingErrorText, nullptr);
+}
+
+// The exit asked for the error box with the text; the box carries the screen that follows it.
+void Expect_Error_Box(i32 text, i32 following) {
+    EXPECT_EQ(NextPanelId, SCREEN_ERROR_BOX);
+    EXPECT_EQ(NextPanelArgument, following);
+    // A missing text is a null pointer, which differs from every string here.
+    EXPECT_STREQ(PanelManager.pendingErrorText, GetErrorMsg(text));
+}
+
+void Expect_Popup(const std::string& message) {
+    EXPECT_EQ(NextPanelId, SCREEN_MESSAGE_POPUP);
+    EXPECT_EQ(std::string(Popup_Message), message);
+}
+
+// The player is still in the service: connected, with the threads running and no logout sent.
+void Expect_In_Service(testlobby::TestLobby& lobby) {
+    EXPECT_NE(Lobby_IsConnected(), 0);
+    EXPECT_TRUE(Lobby_ThreadsRunning());
+    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_LOGOUT), 0);
+}
+
+void Fill_Guild_Form(const char* name, const char* password, const char* repeat) {
+    std::snprintf(Lobby_View.guildName, LOBBY_TEXT_SIZE, "%s", name);
+    std::snprintf(Lobby_View.guildPassword, LOBBY_TEXT_SIZE, "%s", password);
+    std::snprintf(Lobby_View.guildRepeat, LOBBY_TEXT_SIZE, "%s", repeat);
+}
 
 // Each row opens a fresh window over stale globals, so the checks hold only if opening itself
 // resets them. The games and users tabs share the create-game button; the other two have their
@@ -137,12 +188,9 @@
     for (int i = 0; i < 2000 && Closed_With() == 0; ++i) Turn(1);
     ASSERT_EQ(Closed_With(), LOBBY_CONNECTION_LOST);
     Exit_Lobby_Panel();
-    EXPECT_EQ(NextPanelId, SCREEN_ERROR_BOX);
     // The box carries the main menu as its argument, where a refused search carries the lobby
     // window: after a loss there is no lobby to return to.
-    EXPECT_EQ(NextPanelArgument, SCREEN_MAIN_MENU_OF_LOBBY);
-    ASSERT_NE(PanelManager.pendingErrorText, nullptr);
-    EXPECT_STREQ(PanelManager.pendingErrorText, GetErrorMsg(28208));
+    Expect_Error_Box(28208, SCREEN_MAIN_MENU_OF_LOBBY);
     EXPECT_FALSE(Lobby_ThreadsRunning());
 
     StartHVNet();
@@ -187,6 +235,7 @@
         {LOBBY_TAB_GAMES, ID_LOBBY_TAB_SEARCH, 1, 0, SCREEN_ERROR_BOX, 28097},
         {LOBBY_TAB_CHANNELS, ID_LOBBY_TAB_SEARCH, 1, 0, SCREEN_ERROR_BOX, 28099},
         {LOBBY_TAB_CHANNELS, ID_LOBBY_TAB_SEARCH, 501, 0, SCREEN_LOBBY_MAIN, 0},
+        {LOBBY_TAB_CHANNELS, ID_LOBBY_TAB_SEARCH, 1500, 0, SCREEN_LOBBY_MAIN, 0},
         {LOBBY_TAB_CHANNELS, ID_LOBBY_TAB_SEARCH, 500, 0, SCREEN_ERROR_BOX, 28099},
         {LOBBY_TAB_GUILDS, ID_LOBBY_TAB_SEARCH, 1, 0, SCREEN_ERROR_BOX, 28098},
         {LOBBY_TAB_GUILDS, ID_LOBBY_SHOW, 1, 0, SCREEN_CONFIRM_JOIN_GUILD, 0},
@@ -201,24 +250,15 @@
         CurrentLobbyTab = c.tab;
         UserSearchFlag = c.userSearch;
         Lobby_SetCurrentChannel(c.channel);
-        Control* board = Open_Window();
-        ASSERT_NE(board, nullptr);
-        // The result is written straight into the board in place of a click, so only the exit's
-        // mapping from tab and action to screen is under test.
-        board->result = c.result;
-        // Cleared for each row, since several rows expect the same screen and a value left from
-        // the row before would pass.
-        NextPanelId = NO_PANEL;
-        PanelManager.pendingErrorText = nullptr;
-        Exit_Lobby_Panel();
-        const std::string row = std::to_string(c.tab) + " " + std::to_string(c.result) + " " +
-                                std::to_string(c.channel);
-        EXPECT_EQ(NextPanelId, c.screen) << row;
-        if (c.errorText) {
-            ASSERT_NE(PanelManager.pendingErrorText, nullptr) << row;
-            EXPECT_STREQ(PanelManager.pendingErrorText, GetErrorMsg(c.errorText)) << row;
-            EXPECT_EQ(NextPanelArgument, SCREEN_LOBBY_MAIN) << row;
-        }
+        // All four inputs are named, since rows may differ in the user search flag alone.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", result " << c.result
+                                          << ", channel " << c.channel << ", user search "
+                                          << c.userSearch);
+        ASSERT_TRUE(Leave_With(c.result));
+        if (c.screen == SCREEN_ERROR_BOX)
+            Expect_Error_Box(c.errorText, SCREEN_LOBBY_MAIN);
+        else
+            Expect_Screen(c.screen);
     }
 }
 
@@ -228,12 +268,38 @@
     // The count must be above zero before the exit runs: with no users, the same action ends in
     // error box 28096, as the table in the test above shows.
     ASSERT_TRUE(LobbyClientFixture::Eventually([] { return Online_UserCount() > 0; }));
-    Control* board = Open_Window();
-    ASSERT_NE(board, nullptr);
-    board->result = ID_LOBBY_USER_SEARCH;
-    Exit_Lobby_Panel();
-    EXPECT_EQ(NextPanelId, SCREEN_LOBBY_SEARCH);
+    UserSearchFlag = 0;
+    ASSERT_TRUE(Leave_With(ID_LOBBY_USER_SEARCH));
+    Expect_Screen(SCREEN_LOBBY_SEARCH);
     EXPECT_EQ(UserSearchFlag, 1);
+    Expect_In_Service(lobby);
+}
+
+// Searching and asking for the guild close the window, but not the session.
+TEST_F(LobbyWindowTest, SearchesAndGuildInfoKeepThePlayerInTheService) {
+    Log_In();
+    const struct {
+        u16 tab;
+        i32 result;
+    } cases[] = {{LOBBY_TAB_GAMES, ID_LOBBY_TAB_SEARCH},
+                 {LOBBY_TAB_CHANNELS, ID_LOBBY_TAB_SEARCH},
+                 {LOBBY_TAB_GUILDS, ID_LOBBY_TAB_SEARCH},
+                 {LOBBY_TAB_GAMES, ID_LOBBY_USER_SEARCH},
+                 {LOBBY_TAB_GAMES, ID_LOBBY_GUILD_INFO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", result " << c.result);
+        CurrentLobbyTab = c.tab;
+        ASSERT_TRUE(Leave_With(c.result));
+        // The next screen depends on what the service lists, but it is never the main menu.
+        EXPECT_NE(NextPanelId, SCREEN_MAIN_MENU_OF_LOBBY);
+        Expect_In_Service(lobby);
+    }
+    // The connection is not just marked open: a line typed in a new window still arrives.
+    ASSERT_NE(Open_Window(), nullptr);
+    Say("still here");
+    testlobby::Bytes line;
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS, &line));
+    EXPECT_NE(std::string(line.begin(), line.end()).find("still here"), std::string::npos);
 }
 
 TEST_F(LobbyWindowTest, TheGuildFormRefusesBadInputWithoutSending) {
@@ -247,29 +313,30 @@
         {"", "secret", "secret", "Please Input Correct Guild Name!"},
         {"Wolves", "", "", "Please Input Correct Password!"},
         {"Wolves", "secret", "secreT", "Please Input Correct Password!"},
+        {"Wolves", "secret", "", "Please Input Correct Password!"},
+        {"Wolves", "", "secret", "Please Input Correct Password!"},
+        // The tenth character still counts.
+        {"Wolves", "0123456789", "012345678X", "Please Input Correct Password!"},
         // Only the first ten characters of each count.
         {"Wolves", "0123456789a", "0123456789b", nullptr},
     };
     for (const auto& c : cases) {
-        std::snprintf(Lobby_View.guildName, LOBBY_TEXT_SIZE, "%s", c.name);
-        std::snprintf(Lobby_View.guildPassword, LOBBY_TEXT_SIZE, "%s", c.password);
-        std::snprintf(Lobby_View.guildRepeat, LOBBY_TEXT_SIZE, "%s", c.repeat);
-        // The second and third rows expect the same message, so without this clearing the third
-        // would pass on the text left by the second.
-        Popup_Message[0] = 0;
-        Control* board = Open_Window();
-        ASSERT_NE(board, nullptr);
-        board->result = LOBBY_CREATE_FORM_GUILD;
-        Exit_Lobby_Panel();
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', password '" << c.password
+                                          << "', repeat '" << c.repeat << "'");
+        Fill_Guild_Form(c.name, c.password, c.repeat);
+        ASSERT_TRUE(Leave_With(LOBBY_CREATE_FORM_GUILD));
         if (c.message) {
-            EXPECT_EQ(std::string(Popup_Message), c.message) << c.name;
-            EXPECT_EQ(NextPanelId, SCREEN_MESSAGE_POPUP);
+            Expect_Popup(c.message);
             EXPECT_EQ(NextPanelArgument, SCREEN_LOBBY_MAIN);
         } else {
-            EXPECT_EQ(NextPanelId, SCREEN_LOBBY_MAIN);
+            Expect_Screen(SCREEN_LOBBY_MAIN);
         }
+        // Counted per row, so that a refused form that was sent is named by its row. The one
+        // accepted form comes last.
+        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_CREATE_GUILD), c.message ? 0 : 1);
+        Expect_In_Service(lobby);
     }
-    // One message for four rows: the three refused forms sent nothing, and the last one was sent
+    // One message for all rows: the refused forms sent nothing, and the last one was sent
     // because its passwords differ only in the eleventh character, "a" against "b".
     EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_CREATE_GUILD), 1);
 }
@@ -277,11 +344,9 @@
 TEST_F(LobbyWindowTest, ACreatedChannelIsEntered) {
     Log_In();
     std::snprintf(Lobby_View.channelName, LOBBY_TEXT_SIZE, "Night Owls");
-    Control* board = Open_Window();
-    ASSERT_NE(board, nullptr);
-    board->result = LOBBY_CREATE_FORM_CHANNEL;
-    Exit_Lobby_Panel();
-    EXPECT_EQ(NextPanelId, SCREEN_LOBBY_MAIN);
+    ASSERT_TRUE(Leave_With(LOBBY_CREATE_FORM_CHANNEL));
+    Expect_Screen(SCREEN_LOBBY_MAIN);
+    Expect_In_Service(lobby);
     // The state is compared with a channel id: it must have moved off the default channel by the
     // time the exit returns.
     EXPECT_NE(Lobby_GetState(), testlobby::DEFAULT_CHANNEL);
@@ -297,15 +362,16 @@
     Log_In();
     // The form satisfies the local checks, with a name and two equal passwords, so the request
     // goes out and the refusal comes from the service.
-    std::snprintf(Lobby_View.guildName, LOBBY_TEXT_SIZE, "Iron Hand");
-    std::snprintf(Lobby_View.guildPassword, LOBBY_TEXT_SIZE, "secret");
-    std::snprintf(Lobby_View.guildRepeat, LOBBY_TEXT_SIZE, "secret");
-    Control* board = Open_Window();
-    ASSERT_NE(board, nullptr);
-    board->result = LOBBY_CREATE_FORM_GUILD;
-    Exit_Lobby_Panel();
-    EXPECT_EQ(std::string(Popup_Message), std::string("Guild refused (28) ") + GetErrorMsg(28237));
-    EXPECT_EQ(NextPanelId, SCREEN_MESSAGE_POPUP);
+    Fill_Guild_Form("Iron Hand", "secret", "secret");
+    ASSERT_TRUE(Leave_With(LOBBY_CREATE_FORM_GUILD));
+    Expect_Popup(std::string("Guild refused (28) ") + GetErrorMsg(28237));
+    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_CREATE_GUILD), 1);
+    Expect_In_Service(lobby);
+    // The refusal does not stand in the way of a second try with a free name.
+    Fill_Guild_Form("Wolves", "secret", "secret");
+    ASSERT_TRUE(Leave_With(LOBBY_CREATE_FORM_GUILD));
+    Expect_Screen(SCREEN_LOBBY_MAIN);
+    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_CREATE_GUILD), 2);
 }
 
 // A user who arrives shows in the list at the next second of the engine
